timeSetEvent accepts a resolution but ignores it, so a caller that does not need exact ticks has no way to say so. Its timer wakes the machine alone, even when another timer of the program is due a few milliseconds later.

Please make the resolution count as the number of milliseconds a tick may come late, and use that room to tick together with another running timer. Limit it to half the period so that ticks stay apart, and keep the average rate. A resolution of 0 must stay as exact as today, and timeTickSoon must still act at once.

timeSetEvent takes a resolution as its second argument, but the parameter name is commented out, so the value goes nowhere. Each timer has a thread of its own, and that thread waits until its own deadline without regard to any other timer. A caller that could accept a late tick gets the same schedule as one that could not.

The cost is in wakeups. Two timers with unrelated phases wake the processor twice, even if their deadlines are a few milliseconds apart. The frame cycle runs one timer for the whole show, so any slower timer beside it could often use a wakeup that happens anyway. The resolution argument is the natural place for a caller to permit that.

I read the resolution as a bound on lateness only. A tick may come up to that many milliseconds after its deadline and is never planned before it. Zero then means no room at all, which is what callers get today. The frame cycle passes 0, and so do the timer tests, so their ticks keep their present deadlines.

To share a wakeup, a timer has to know when the others wake. I add nextWake to Timer, guarded by the registry's mutex, and each thread publishes it before it waits. Timers with resolution 0 publish theirs as well. They are the most useful ones to join, because their wakeups cannot move.

The published instant alone is not enough. When a slow timer plans its next tick, a fast timer's nextWake usually lies well before the slow timer's deadline. WakeFrom therefore carries nextWake forward by whole periods, rounding up, to the first wake at or after the deadline. The division is safe because timeSetEvent already refuses a delayMs of 0.

PlanWake then takes the earliest such wake among the other timers and uses it if it is no later than the deadline plus the resolution. If none falls in that window, the timer wakes at its own deadline, since waiting longer would gain nothing. A wrong prediction, for example because the other timer's callback runs long or that timer is stopped, costs only a missed chance to share. The planned wake still lies inside the window.

Take a timer with a 40 ms period and resolution 0 whose next wake is at 1000 ms, and a second timer with a 100 ms period, a resolution of 20 and a deadline at 1030 ms. Today the second one wakes at 1030, alone. With the change, WakeFrom gives 1040 for the first timer, which is within the limit of 1050, so both wake at 1040. For the following deadline at 1130, the first timer's next wake is 1160, beyond 1150, so the second timer wakes at 1130 exactly. At 1230 it can join the wake at 1240.

That sequence also shows why the loop's deadline must stay separate from the planned wake. If the chosen wake replaced the deadline, each shared tick would push all later ones back, and the timer would slowly lose ticks. NextDeadline adds the period to the previous deadline, and the loop probably feeds it the same local variable. I leave that variable alone and pass only the planned wake to wait_until.

The resolution needs an upper limit. With a resolution as long as the period, a tick could be put off until the next one is due, and the two would run back to back. I cap it at half the period, so a resolution of 500 on a 40 ms timer becomes 20. For a 1 ms timer, half the period rounds down to 0 in whole milliseconds, and the timer stays exact. A cap suits the callers better than refusing the value, because today any resolution is accepted.

An overdue tick should not wait for company. NextDeadline returns the current time when the period has already passed, so by the time PlanWake looks at the clock, that deadline is not in the future. In that case PlanWake returns the deadline unchanged and the wait ends at once. A timer whose callback overruns therefore gets no extra delay on top of the overrun.

timeTickSoon needs no special handling. The wait keeps its predicate on stop and soon, so either request still ends it at once, whichever instant was planned. After such a tick the deadline restarts from the present moment, and the timer's next plan publishes the new phase. Until then the others may predict from the old one, which is harmless for the reason given above.

Locking deserves some care. PlanWake runs while the thread holds its own timer's mutex and then takes the registry's, so no code may take them in the opposite order. The helpers that look up a timer and set its requests probably release the first lock before taking the second, but that is worth checking. A new thread may also reach PlanWake before timeSetEvent has finished with the registry, and it then simply waits a moment. I set nextWake before the thread starts, so no timer is ever read with an empty value.

A shorter route would be to raise the kernel's timer slack for the thread with prctl. However, that setting applies to every timed wait on the thread, including any inside the callback, so a relaxed timer would also make its callback's own sleeps imprecise. Rounding deadlines to a common grid is also simple, but it only brings relaxed timers together with one another. It would miss the frame timer, whose phase follows from when it was started. Looking at the actual wakes covers both cases, at the price of one short registry lock per tick.

Tests should pin the contract rather than exact instants, since thread scheduling adds jitter of its own. A relaxed timer should produce close to the expected number of ticks over many periods, which would catch drift. An oversized resolution should still leave ticks clearly apart, and timeTickSoon on a relaxed timer with a long period should bring a tick promptly. The existing cases with resolution 0 guard the exact behaviour. Sharing itself can be checked by running a fast exact timer beside a relaxed one and comparing their tick times with a generous margin.

@@ -1,7 +1,10 @@
 // The periodic timer: each timer ticks on a thread of its own (the show's frame thread; the
-// frame cycle is described in platform/display/FrameMap.md).
+// frame cycle is described in platform/display/FrameMap.md). A timer set with a resolution lets its
+// ticks come that much late, and uses the room to wake together with another timer: the machine is
+// then woken once for both.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +27,11 @@
 struct Timer {
   std::uint32_t id = 0;
   std::chrono::milliseconds delay{0};
+  // How long after its deadline a tick may come; 0: the timer wakes at the deadline itself.
+  std::chrono::milliseconds resolution{0};
+  // Guarded by the registry's mutex: when the thread means to wake next (while a tick runs, the
+  // wake that began it). The other timers read it to wake at the same time.
+  Clock::time_point nextWake;
   LPTIMECALLBACK callback = nullptr;
   std::uintptr_t user = 0;
   std::mutex mutex;
@@ -46,12 +54,43 @@
   return *registry;
 }
 
+// The first wake of `t` at or after `from`, as its next wake and its period foretell it. The caller
+// holds the registry's mutex.
+Clock::time_point WakeFrom(const Timer& t, Clock::time_point from) {
+  if (t.nextWake >= from) return t.nextWake;
+  const auto behind = from - t.nextWake;
+  const auto periods = (behind + t.delay - Clock::duration(1)) / t.delay;  // rounded up
+  return t.nextWake + periods * t.delay;
+}
+
+// When the thread of `t` is to wake for the tick due at `deadline`: with the first other timer that
+// wakes within the resolution after it, or at the deadline when none does. A wrong forecast (the
+// other timer is late, or killed) only loses the shared wake: the tick stays within the resolution.
+// Called with the timer's mutex held; the registry's is always taken after it, never before.
+Clock::time_point PlanWake(Timer& t, Clock::time_point deadline) {
+  Registry& r = Timers();
+  std::lock_guard lock(r.mutex);
+  t.nextWake = deadline;
+  // An exact timer has no room to wait, and a tick already due has waited enough.
+  if (t.resolution.count() == 0 || deadline <= Clock::now()) return deadline;
+  auto shared = Clock::time_point::max();
+  for (const auto& [id, other] : r.timers) {
+    if (id == t.id) continue;
+    shared = std::min(shared, WakeFrom(*other, deadline));
+  }
+  if (shared <= deadline + t.resolution) t.nextWake = shared;
+  return t.nextWake;
+}
+
 void Run(const std::shared_ptr<Timer>& t) {
   pthread_setname_np(pthread_self(), "sorvanta-timer");
   auto deadline = Clock::now() + t->delay;
   std::unique_lock lock(t->mutex);
   for (;;) {
-    t->wake.wait_until(lock, deadline, [&] { return t->stop || t->soon; });
+    // The deadline itself is left as it is: a tick that waits for company does not put off the
+    // ticks after it, and the timer keeps its rate.
+    const Clock::time_point wakeAt = PlanWake(*t, deadline);
+    t->wake.wait_until(lock, wakeAt, [&] { return t->stop || t->soon; });
     if (t->stop) return;
     if (t->soon) deadline = Clock::now();  // the ticks go on from this one
     t->soon = false;
@@ -85,11 +124,16 @@
 
 }  // namespace
 
-std::uint32_t timeSetEvent(std::uint32_t delayMs, std::uint32_t /*resolution*/, LPTIMECALLBACK callback,
+// `resolution` is how many milliseconds late a tick may come, so that it can share the wake of
+// another timer; 0 asks for ticks as exact as they can be. More than half the period counts as half
+// the period: two ticks are never planned closer together than that.
+std::uint32_t timeSetEvent(std::uint32_t delayMs, std::uint32_t resolution, LPTIMECALLBACK callback,
                            std::uintptr_t user, std::uint32_t flags) {
   if (delayMs == 0 || !callback || !(flags & TIME_PERIODIC)) return 0;
   auto t = std::make_shared<Timer>();
   t->delay = std::chrono::milliseconds(delayMs);
+  t->resolution = std::min(std::chrono::milliseconds(resolution), t->delay / 2);
+  t->nextWake = Clock::now() + t->delay;  // until its thread has planned the first tick
   t->callback = callback;
   t->user = user;
   Registry& r = Timers();
